In the "Select Set" submenu a user can only pick a room set by its own entry, so going through the sets to compare them means reopening the submenu for every switch. Let the user move to the next or previous set from that submenu and by keyboard. Moving should wrap around at both ends, pass over sets that cannot be chosen, and work when no set is checked yet.

The loop over `items_.roomSets` makes each item checkable and adds it to `roomSetGroup_`, and there the setup of the sets ends. The group therefore knows the order of the sets and which one is checked, but nothing uses that to move relative to the current set. A user who wants the neighbouring set has to open the submenu and aim at a particular entry. Two more entries in the same submenu, with the shortcuts Ctrl+PageDown and Ctrl+PageUp, close that gap.

The new entries should not switch sets themselves. What a set change involves is probably handled by the application, which listens to the set items. So I find the target item in the group and call `trigger()` on it, which checks it and emits the same signals as a click. Calling `setChecked()` instead would move the check mark without emitting `triggered`, and a listener on that signal would miss the change. The two new entries stay out of `roomSetGroup_` and are not checkable, since they are commands and not sets. Keeping them out also means the walk over `actions()` never lands on one of them.

The walk goes into a small helper, `stepInGroup`, which takes the group and a step of 1 or -1. Take a group of four enabled items with the last one, index 3, checked. Today there is no command that leads from it to the first. With the helper, a forward step computes (3 + 1 + 4) % 4 = 0 and triggers the first item. A backward step from index 0 gives (0 - 1 + 4) % 4 = 3, so it wraps to the last. If index 1 is disabled and index 0 is checked, a forward step passes over 1 and triggers 2.

Two cases need care. With nothing checked, `checkedAction()` is null and `indexOf` returns -1. A forward step from -1 lands on index 0, as it should, but a backward step from -1 would land on index 2 of four and skip the last item. Starting the backward walk from 0 in that case makes it reach index 3. The other case is a checked item whose neighbours are all disabled: the walk comes back to the checked index and returns without triggering it, so the current set is not chosen a second time. An empty group never enters the loop, so there is no division by zero.

A test should trigger both entries from the first and the last set and check which item ends up checked, and that its `triggered` signal fires once. It should also cover a disabled neighbour, a group with nothing checked in both directions, and a lone enabled set that is already checked, where nothing may fire. It still has to be checked that no child window already uses Ctrl+PageUp or Ctrl+PageDown for itself.

@@ -24,6 +24,25 @@
     item->setObjectName(name);
     item->setShortcut(keys);
     return item;
+}
+
+// Triggers the enabled item of an exclusive group that comes next after the checked one (`step` 1) or before it
+// (`step` -1), going round at the ends. With none checked, the walk begins at the first item or at the last.
+void stepInGroup(const QActionGroup& group, int step) {
+    const QList<QAction*> items = group.actions();
+    const int count = static_cast<int>(items.size());
+    const int checked = static_cast<int>(items.indexOf(group.checkedAction()));
+    int at = checked < 0 && step < 0 ? 0 : checked;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (at == checked) {
+            return;
+        }
+        if (items.at(at)->isEnabled()) {
+            items.at(at)->trigger();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +73,12 @@
         item->setCheckable(true);
         roomSetGroup_->addAction(item);
     }
+    // These two are commands, not sets, so they stay out of the group. They choose a set as a click on it would.
+    sets->addSeparator()->setObjectName("dash_4");
+    QAction* nextSet = addItem(sets, "&Next Set", "Next_Set_Menu", Qt::CTRL | Qt::Key_PageDown);
+    connect(nextSet, &QAction::triggered, this, [this] { stepInGroup(*roomSetGroup_, 1); });
+    QAction* previousSet = addItem(sets, "&Previous Set", "Previous_Set_Menu", Qt::CTRL | Qt::Key_PageUp);
+    connect(previousSet, &QAction::triggered, this, [this] { stepInGroup(*roomSetGroup_, -1); });
 
     QMenu* tools = addMenu(menuBar(), "&Tools", "Tools_Menu");
     items_.columnEditor = addItem(tools, "&Column Editor", "Column_Editor_Menu");
